The tests of the TIMESET.TXT writer spell out the returned countdown, the messages shown and the paths tried as separate long checks, and they do not check the same things after each call. Where a test writes twice, the second call is checked only loosely: its countdown is ignored, or only the last message is compared. Reading the file's content also needs a separate existence check placed before it. State the result of a call briefly and in one place, hold second calls to the same standard, and keep today's checks as strict as they are.

The tests here all ask the same question: after one call of WriteTimeSetFile, which countdown came back, which messages were shown and which paths were tried? Today each test answers it with its own selection of assertions on system.messages.shown and system.files.createdPaths, most of them with std::vector<std::wstring> written out. The repetition is tiresome to read, but the worse effect is that the selection differs from test to test without a reason.

The gaps are easiest to see where a test writes twice. In the path test both calls discard the return value, and nothing looks at the messages. In the full-card test the second call, with writableBytes at 0, also discards its countdown and never checks that the user is told about the failure. In the conversion test the second failure compares only system.messages.shown.back().

That last case follows from how the fakes record. The vectors grow over the whole test, so after two calls the test has to know which entries belong to which call, and it takes the last one. Suppose the second call wrongly showed kNoDisk before the ToSystemTimeFailed message. The shown vector would then hold three entries, and back() would still be the expected text, so the present check passes although the test's own name says the conversion failure is the only message.

I want one value that describes a single call: countdown, messages and paths together, compared with a single EXPECT_EQ. For the same faulty example, the messages of the second call would be kNoDisk followed by the conversion message, which does not equal a vector holding the conversion message alone, so the test fails as it should. With the correct writer, the second call gives 30, that one message and no path.

To get per-call records I let the fixture's WriteOnce move the two vectors out of the fakes with std::exchange after the call. Clearing them before the call would be the obvious alternative, but it would weaken the first test. Today its check that shown is empty also covers whatever happens while SetUp opens the dialog. By emptying the vectors only after a call, the first outcome still contains anything recorded since the fixture was built, and only later outcomes are limited to their own call.

I also considered a helper that takes the expected values and runs the EXPECT macros itself. Its failures would be reported at the helper's line rather than at the test's line, unless each use added a trace. Returning a value keeps the assertion in the test body, so the failing line is the one that states the expectation. Since a plain struct would be printed by the test library as raw bytes, Outcome gets a PrintTo that names its three parts, which makes the combined comparison as readable on failure as the separate ones.

The file's content stays outside that value, because it is the state of the card rather than something one call reports, and several tests have no interest in it. It has an awkwardness of its own, though. Reading system.files.contents[kPath] inserts an empty entry when the path is missing, so the full-card test has to check count(kPath) first and explain the order in a comment.

FileOnCard looks the path up with find and returns an optional string. With writableBytes at 7 it returns "2024-05", as the map lookup does today. With writableBytes at 0 the file exists and is empty, so it returns a value holding an empty string. If the writer deleted the file instead, the present code needs the count check to notice, whereas the optional would have no value and would not equal the empty string. One comparison therefore covers both present assertions, and their order stops mattering.

The expectations I add must follow from what the program already does. For the path test, the clock is the same as in the first test and the fake accepts both paths, so 48 and no message are right for F: and for the single character G alike. For the second write on the full card, creation succeeds but a write of any bytes is refused, so the same kCannotWrite message and the same countdown are due as in the first write.

The test with a device change during the message box is the one where I do not compare the whole outcome. While the box is open it calls Removed, and the nested handling could in principle record messages of its own. The test makes no statement about messages today, and its subject is which drive was read. It therefore compares only the countdown and the paths, from the same returned value.

The last test ignores the countdown and checks only the path before it turns to the dialog's members. Using the common comparison there costs no extra line and also confirms that a remembered letter of Z causes no message. The two member checks remain exactly as they are.

I keep 48 and 30 as literals in the expectations. The first test explains 48 next to its use, from the target minute being 49.75 seconds away, and a named constant would only make a reader look elsewhere for the number that a test is about.

No production code is involved, and the fakes need no new members, because shown, createdPaths and contents are already public. The file now uses optional, exchange, ostream, string and vector directly, so I include their standard headers. When running the tests, I should check that each one still passes and, by breaking one expectation on purpose, that the printed outcome is readable.

@@ -5,6 +5,12 @@
  * the clock conversion, so a missing selection or a failed file still returns 48, while a failed
  * conversion returns 30 and no file is tried.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "clockfile/ClockTarget.h"
 #include "tests/fakes/MainDialogFixture.h"
 
@@ -30,6 +36,37 @@
         Open();
         list->Select(0);
     }
+
+    using Texts = std::vector<std::wstring>;
+
+    // What one call of the writer did: the countdown it returned, the messages it showed and the
+    // paths it tried to create.
+    struct Outcome {
+        int countdown;
+        Texts messages;
+        Texts paths;
+
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+        friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+            *os << "countdown " << outcome.countdown << ", messages "
+                << ::testing::PrintToString(outcome.messages) << ", paths "
+                << ::testing::PrintToString(outcome.paths);
+        }
+    };
+
+    // The records are emptied after the call, not before it: the first outcome also shows anything
+    // recorded while the dialog opened, a later one only what its own call did.
+    Outcome WriteOnce() {
+        const int countdown = dialog.WriteTimeSetFile();
+        return {countdown, std::exchange(system.messages.shown, {}),
+                std::exchange(system.files.createdPaths, {})};
+    }
+
+    // The content at kPath, or no value when there is no such file.
+    std::optional<std::string> FileOnCard() const {
+        const auto it = system.files.contents.find(kPath);
+        return it == system.files.contents.end() ? std::nullopt : std::optional(it->second);
+    }
 };
 
 TEST_F(TimeSetFile, WritesTheNineteenBytesOfTheTargetMinuteAndReturnsTheCountdown) {
@@ -37,36 +74,31 @@
     // comparison.
     system.files.contents[kPath] = "an older and much longer content of the file";
     // The next full minute, 12:31:00, is 49.75 seconds away; the countdown returned for it is 48.
-    EXPECT_EQ(dialog.WriteTimeSetFile(), 48);
-    EXPECT_EQ(system.files.contents[kPath], "2024-05-01 12:31:00");
+    EXPECT_EQ(WriteOnce(), (Outcome{48, {}, {kPath}}));
+    EXPECT_EQ(FileOnCard(), "2024-05-01 12:31:00");
     EXPECT_EQ(system.files.closes, 1);
     EXPECT_TRUE(system.files.open.empty());
-    EXPECT_TRUE(system.messages.shown.empty());
 }
 
 TEST_F(TimeSetFile, ThePathIsTheRowsFirstTwoCharactersOrTheWholeShorterText) {
     list->rows[0] = L"F: (CARD)  Size of disk = 64.00 MB, Free space available = 64.00 MB";
-    dialog.WriteTimeSetFile();
+    EXPECT_EQ(WriteOnce(), (Outcome{48, {}, {L"F:\\TIMESET.TXT"}}));
     // With a single character there is no colon to take, so the path becomes "G\TIMESET.TXT".
     list->rows[0] = L"G";
-    dialog.WriteTimeSetFile();
-    EXPECT_EQ(system.files.createdPaths, (std::vector<std::wstring>{L"F:\\TIMESET.TXT", L"G\\TIMESET.TXT"}));
+    EXPECT_EQ(WriteOnce(), (Outcome{48, {}, {L"G\\TIMESET.TXT"}}));
 }
 
 TEST_F(TimeSetFile, NoSelectionTellsTheUserAndStillReturnsTheComputedCountdown) {
     list->Select(std::nullopt);
-    EXPECT_EQ(dialog.WriteTimeSetFile(), 48);
-    EXPECT_EQ(system.messages.shown, std::vector<std::wstring>{kNoDisk});
-    EXPECT_TRUE(system.files.createdPaths.empty());
+    EXPECT_EQ(WriteOnce(), (Outcome{48, {kNoDisk}, {}}));
 }
 
 TEST_F(TimeSetFile, ACardThatRefusesTheFileKeepsItsOldContent) {
     system.files.contents[kPath] = "old";
     // The refusal comes at creation, before anything is truncated, which is why "old" survives.
     system.files.refusedPaths.insert(kPath);
-    EXPECT_EQ(dialog.WriteTimeSetFile(), 48);
-    EXPECT_EQ(system.messages.shown, std::vector<std::wstring>{kCannotCreate});
-    EXPECT_EQ(system.files.contents[kPath], "old");
+    EXPECT_EQ(WriteOnce(), (Outcome{48, {kCannotCreate}, {kPath}}));
+    EXPECT_EQ(FileOnCard(), "old");
 }
 
 TEST_F(TimeSetFile, AFullCardLeavesTheFileAsFarAsWrittenClosedAndNotDeleted) {
@@ -75,31 +107,25 @@
     system.files.writableBytes = 7;
     // The file is closed only after the user has seen the message.
     system.messages.whileOpen = [&] { EXPECT_EQ(system.files.closes, 0); };
-    EXPECT_EQ(dialog.WriteTimeSetFile(), 48);
-    EXPECT_EQ(system.messages.shown, std::vector<std::wstring>{kCannotWrite});
-    EXPECT_EQ(system.files.contents[kPath], "2024-05");
+    EXPECT_EQ(WriteOnce(), (Outcome{48, {kCannotWrite}, {kPath}}));
+    EXPECT_EQ(FileOnCard(), "2024-05");
     EXPECT_EQ(system.files.closes, 1);
 
     // Creation still succeeds and empties the file, but no byte fits, so an empty file remains.
     system.files.writableBytes = 0;
-    dialog.WriteTimeSetFile();
-    // Must come before the lookup by [], which would itself add an empty entry for a missing path.
-    EXPECT_EQ(system.files.contents.count(kPath), 1U);
-    EXPECT_EQ(system.files.contents[kPath], "");
+    EXPECT_EQ(WriteOnce(), (Outcome{48, {kCannotWrite}, {kPath}}));
+    // A deleted file would give no value here, which differs from empty content.
+    EXPECT_EQ(FileOnCard(), "");
 }
 
 TEST_F(TimeSetFile, AConversionFailureIsTheOnlyMessageEvenWithoutSelection) {
     list->Select(std::nullopt);
     system.calendar.failToTicks = true;
-    EXPECT_EQ(dialog.WriteTimeSetFile(), 30);
-    EXPECT_EQ(system.messages.shown, std::vector<std::wstring>{ClockFailureMessage(ClockStatus::ToFileTimeFailed)});
-    EXPECT_TRUE(system.files.createdPaths.empty());
+    EXPECT_EQ(WriteOnce(), (Outcome{30, {ClockFailureMessage(ClockStatus::ToFileTimeFailed)}, {}}));
 
     system.calendar.failToTicks = false;
     system.calendar.failToRecord = true;
-    EXPECT_EQ(dialog.WriteTimeSetFile(), 30);
-    // Messages add up over both calls, so the last one belongs to this failure.
-    EXPECT_EQ(system.messages.shown.back(), ClockFailureMessage(ClockStatus::ToSystemTimeFailed));
+    EXPECT_EQ(WriteOnce(), (Outcome{30, {ClockFailureMessage(ClockStatus::ToSystemTimeFailed)}, {}}));
 }
 
 // A device change while a message box is open may rebuild the list; the writer has read it before.
@@ -109,17 +135,17 @@
         RemoveDrive(L'E');
         Removed();
     };
-    EXPECT_EQ(dialog.WriteTimeSetFile(), 48);
+    const Outcome outcome = WriteOnce();
+    EXPECT_EQ(outcome.countdown, 48);
     // A refused attempt is recorded too, so the path shows which drive was read before the row
     // went.
-    EXPECT_EQ(system.files.createdPaths, std::vector<std::wstring>{kPath});
+    EXPECT_EQ(outcome.paths, Texts{kPath});
 }
 
 TEST_F(TimeSetFile, ChangesNoMemberOfTheDialog) {
     dialog.m_strDriveLetter = L"Z";  // not consulted: the selection alone names the drive
     const WorkflowState state = dialog.m_nState;
-    dialog.WriteTimeSetFile();
-    EXPECT_EQ(system.files.createdPaths, std::vector<std::wstring>{kPath});
+    EXPECT_EQ(WriteOnce(), (Outcome{48, {}, {kPath}}));
     EXPECT_EQ(dialog.m_strDriveLetter, L"Z");
     EXPECT_EQ(dialog.m_nState, state);
 }
